The main window tests answer modal dialogs in two different ways. The file dialog tests carry their own polling loop, although the shared modal script already waits and acts in the same manner. That private loop gives up quietly: if pressing 选择 brings up some other modal widget, nothing closes it and the test run blocks. The Return/Enter test also spells out the same message box handling twice. Please have both kinds of dialog answered through the shared script, with each answer described once, so that an unexpected modal widget fails the test instead of hanging it. Every existing check must stay.

The file dialog tests and the Return/Enter test share one difficulty: the click or key press opens a modal dialog and does not return until that dialog closes. The answer therefore has to be queued before the input is sent. The Return/Enter test queues it with `modal_steps`, while the file dialog tests use `FileDialogAnswer`, which schedules its own timers. These are two implementations of the same idea, and they behave differently when something goes wrong.

`FileDialogAnswer::arm` starts a zero-delay timer that calls `answer_when_up`. That function looks for a `QFileDialog` in `QApplication::activeModalWidget()` and tries again every 10 ms while `polls` is below 500. `modal_steps` also polls every 10 ms, waits for a condition and then acts. The one difference that matters to these tests is what happens when the condition never becomes true.

When the private loop runs out of polls, it simply returns. Its comment says that `QVERIFY(seen)` then reports the missing dialog, but this only holds if the click has returned. If the click opened a modal widget that is not a file dialog, that widget is still up, the click is still inside its modal loop, and the check is never reached. `modal_steps` marks itself stuck in this situation and closes the modal widget that is left, which is the behaviour I want here as well.

There is a second weakness in the opposite case, where the click opens nothing at all. The timer lambda captures `this`, and `QTimer::singleShot` is given no context object. The click returns, `QVERIFY(dialog.seen)` fails, and the test function ends, which destroys the `FileDialogAnswer`. The timer is still pending, so the next event loop runs the lambda on a dead object. If a later test has a file dialog up by then, the stale timer could even answer it. `modal_steps` passes itself as the context of its timers, so they are cancelled when it is destroyed.

I therefore write the file dialog handling as a single step of `modal_steps`. The step is ready when the front modal widget is a `QFileDialog`, and its action records the dialog and answers it. A small `front_file_dialog` does the cast, in the same way as `front_box` does for message boxes, because both the condition and the action need it.

I considered keeping the private loop and adding a call to close whatever is open after the last poll. That would cure the hang, but it would copy one more piece of `modal_steps` into this file, and the stale timer would need a separate repair. Using the script that the other test already relies on settles both problems and leaves only one polling loop to understand.

The tests also repeat a pair of lines: arm the answer, then click 选择. Forgetting the first one, or swapping the two, would leave the test blocked in the dialog. I put the queueing and the click together in `answer_file_dialog`, which takes the button and the answer, so the order is fixed in one place. It returns a plain `SeenFileDialog` record with the title, filters, directory, preselection and the `seen` flag. The record has no behaviour of its own, and a test that does not care about the dialog's look can ignore it.

The lambda in `answer_file_dialog` captures the record and the answer by reference. This is safe because the script is a local variable of the same function: its action can only run during the click, and its remaining timer is cancelled when the function returns. That remaining timer does exist, since `modal_steps` schedules the next poll before it acts. Because the script ends with the call, a finished one never polls during the next dialog of the same test.

The recording itself must keep its order. Title, filters, directory and selected files are read before `selectFile` or `reject` is called, because the test that reopens the dialog checks `preselected` against the file chosen earlier. I keep the cast to `QDialog` for `accept`, since `QFileDialog` hides that function, and an empty answer still means cancel.

Take the normal case first, with the answer `固件 1.bin` in the temporary directory. Today the first poll that sees the dialog records it, selects the file and accepts, and the path field then equals `first`. With the script, the step becomes ready at the same point and performs the same calls, so the path field again equals `first`. The second dialog still reports `dir.path()` as its directory and `first` as its only preselected file.

Now suppose that 选择 opened a message box instead. Today the loop retries for about 5 seconds, stops at `polls` equal to 500, and the click stays blocked with the box open. With the script, the step waits for up to `max_polls`, which is 2000 polls or about 20 seconds. The script then marks itself stuck and closes the box, so the click returns, `seen` is false, and `QVERIFY(dialog.seen)` fails. The longer wait only costs time in a run that is failing anyway.

The Return/Enter test has the smaller form of the same duplication. `watch` and `stray` are given the same condition and the same action: append the text of the front box to `boxes`, then press its only button. Only the step name differs. I move this into `note_and_confirm_next`, which queues the step and starts the script. The two `modal_steps` objects stay in the test, because `watch.finished()` and `watch.stuck` are checked there, and because `stray` has to remain alive until the final check that `boxes` still holds one entry.

Two smaller things follow from this. The comment at the top of the file describes arming a `FileDialogAnswer`, which would no longer be true, so it has to describe the common approach instead. The include of `QTimer` served the private loop, and the header that declares `modal_steps` includes `QTimer` for its own use, so this file no longer needs it.

No new test case is needed, because the existing checks already pin the behaviour that matters. The cancel test covers the caption, the filters, the start directory and the empty path. The reopening test covers choosing a file, the preselection and cancelling after a choice. The Return/Enter test covers the text and the number of the boxes. I keep all of these comparisons with the same expected values, so if the shared handling answered a dialog wrongly or read it too late, they would show it.

@@ -3,9 +3,9 @@
  * initial states, how width is shared on resize, the filled lists, the logged command line, port
  * rescans, the auto-start radio button, the firmware file dialog and Return/Enter handling, and it
  * ends by saving a screenshot. Each test builds its own MainWindow, so what tests share is only
- * the ports present and the working directory. Dialog tests arm a FileDialogAnswer before the
- * click, because the click opens a modal dialog and does not return until that dialog closes. The
- * key test queues modal_steps the same way before pressing keys.
+ * the ports present and the working directory. A click or key press that opens a modal dialog does
+ * not return until that dialog closes, so the tests queue the answer first, always as modal_steps:
+ * answer_file_dialog does it for the file dialog, note_and_confirm_next for message boxes.
  */
 #include "mainwindow.h"
 #include "test_progress_dialog_steps.h"
@@ -22,7 +22,6 @@
 #include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -64,41 +63,39 @@
     return names;
 }
 
-// Answers the next modal file dialog with `answer` once it is up; records what it
-// looked like so the test can check caption, filter and start location.
-struct FileDialogAnswer
+// The file dialog in front, if the modal widget in front is one.
+QFileDialog *front_file_dialog()
+{
+    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
+
+// What a modal file dialog looked like as it opened, so the test can check caption, filter and
+// start location.
+struct SeenFileDialog
 {
     QString title;
     QStringList filters;
     QString directory;
     QStringList preselected;
     bool seen = false;
-
-    // The zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // the following click starts, so the first poll already finds the dialog in most runs.
-    void arm(const QString &answer)
-    {
-        QTimer::singleShot(0, [this, answer] { answer_when_up(answer, 0); });
-    }
-
-private:
-    void answer_when_up(const QString &answer, int polls)
-    {
-        // Polls every 10 ms, at most 500 times (about 5 s), then stops quietly with seen still
-        // false, so the test's QVERIFY(seen) reports a dialog that never came up.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (polls < 500)
-                QTimer::singleShot(10, [=] { answer_when_up(answer, polls + 1); });
-            return;
-        }
+};
+
+// Presses `opener` and answers the file dialog that it opens with `answer`. When no file dialog
+// comes up, seen stays false; any other modal widget is closed by modal_steps after its wait, so
+// the click returns and the test can fail.
+SeenFileDialog answer_file_dialog(QPushButton *opener, const QString &answer)
+{
+    SeenFileDialog shown;
+    modal_steps steps;
+    steps.then("file dialog", [] { return front_file_dialog() != nullptr; }, [&] {
+        QFileDialog *dialog = front_file_dialog();
         // Caption, filters, start directory and preselection are taken as the dialog opened,
         // before the answer changes the selection.
-        seen = true;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        directory = dialog->directory().absolutePath();
-        preselected = dialog->selectedFiles();
+        shown.seen = true;
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.directory = dialog->directory().absolutePath();
+        shown.preselected = dialog->selectedFiles();
         // An empty answer means cancel, and the tests expect it to empty the path field.
         if (answer.isEmpty()) {
             dialog->reject();
@@ -106,8 +103,22 @@
             dialog->selectFile(answer);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
         }
-    }
-};
+    });
+    steps.run();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return shown;
+}
+
+// Starts `steps` with one step called `name`: the next message box has its text appended to
+// `boxes` and is then confirmed. Both objects must outlive the key press that follows.
+void note_and_confirm_next(modal_steps &steps, const char *name, QStringList &boxes)
+{
+    steps.then(name, [] { return front_box() != nullptr; }, [&boxes] {
+        boxes << front_box()->text();
+        press_only_button(front_box());
+    });
+    steps.run();
+}
 
 } // namespace
 
@@ -333,11 +344,10 @@
     void file_dialog_starts_in_working_directory_and_cancel_empties_path()
     {
         MainWindow w;
-        FileDialogAnswer dialog;
         // Cancelled at once, so the only effects to check are the dialog's look and the path
         // staying empty.
-        dialog.arm(QString());
-        QTest::mouseClick(w.findChild<QPushButton *>("pB_select"), Qt::LeftButton);
+        const SeenFileDialog dialog =
+            answer_file_dialog(w.findChild<QPushButton *>("pB_select"), QString());
 
         QVERIFY(dialog.seen);
         QCOMPARE(dialog.title, QStringLiteral("选择固件"));
@@ -367,24 +377,17 @@
         auto *path = w.findChild<QLineEdit *>("lE_filePath");
         auto *select = w.findChild<QPushButton *>("pB_select");
 
-        FileDialogAnswer choose;
-        choose.arm(first);
-        QTest::mouseClick(select, Qt::LeftButton);
+        answer_file_dialog(select, first);
         QCOMPARE(path->text(), first);
 
-        FileDialogAnswer again;
-        again.arm(second);
-        QTest::mouseClick(select, Qt::LeftButton);
+        const SeenFileDialog again = answer_file_dialog(select, second);
         // The second dialog opens in the chosen file's directory with that file already selected.
         QCOMPARE(again.directory, dir.path());
         QCOMPARE(again.preselected, QStringList{first});
         QCOMPARE(path->text(), second);
 
-        FileDialogAnswer cancel;
-        cancel.arm(QString());
-        QTest::mouseClick(select, Qt::LeftButton);
         // Cancelling empties the path even after an earlier choice.
-        QVERIFY(cancel.seen);
+        QVERIFY(answer_file_dialog(select, QString()).seen);
         QVERIFY(path->text().isEmpty());
     }
 
@@ -404,11 +407,7 @@
         // missing-firmware text. The step records that text and presses the box's only button, so
         // the key press returns.
         modal_steps watch;
-        watch.then("missing firmware box", [] { return front_box() != nullptr; }, [&] {
-            boxes << front_box()->text();
-            press_only_button(front_box());
-        });
-        watch.run();
+        note_and_confirm_next(watch, "missing firmware box", boxes);
         download->setFocus();
         QTest::keyClick(download, Qt::Key_Return);
         // stuck names the step that never happened when the box did not appear.
@@ -427,11 +426,7 @@
         modal_steps stray;
         // Any box opening from here on would be appended to boxes, so boxes still holding one
         // entry at the end proves neither key started a download.
-        stray.then("stray box", [] { return front_box() != nullptr; }, [&] {
-            boxes << front_box()->text();
-            press_only_button(front_box());
-        });
-        stray.run();
+        note_and_confirm_next(stray, "stray box", boxes);
         const int ports = serial->count();
         serial->setFocus();
         serial->setEditText(QStringLiteral("ttyTYPED"));
